The two fly-arena tests, the wall bounce and the death in the sky, each spell out the same set-up by hand: ready a flying fighter, place it, place the boss, run a frame. The bounce test also tracks its turn through a separate flag, so a failure says only that the flag is false. State the set-up once and make the bounce wait simpler, with the same checks and timing.

Both fly-arena tests begin with the same four steps: readyFighter with true, a setPosition on the fighter, test::placeBoss, then w.frames(1). Only the two positions differ: {12, 0.5f, 0} against {9, 0, 0} for the bounce, and {0, 3.2f, 0} against {-4, 0, 0} for the death. The order matters, because the blow should land only after a frame has run with both of them in place. Today that rule is repeated in each test and explained in neither. Another fly test would have to copy it, and a forgotten frame would be easy to miss.

I put the four steps into one local function that takes the world and the two positions and returns the fighter. It could go into the shared fighter helpers beside readyFighter and placeBoss, but only these two tests need it, so a function in this test file is enough. I also decide against giving readyFighter optional positions, since it serves ground fights too and its signature is used more widely. Both new parameters are Vec3, so a caller could swap them unnoticed. The names at and bossAt, with the fighter first, keep the order clear.

The bounce test has a second awkward spot. It declares bounced, loops while the flag is false, and sets the flag from velocity.x < 0 after each frame. The flag only copies a value that the test can read directly. I let the loop run while velocity.x >= 0, with the same limit of 20 frames, and then assert that velocity.x is below 0. The condition has to be >= and not >, because the present loop keeps going when the velocity is exactly 0.

With the fighter at x 12 and the boss at x 9, the blow sends the fighter right, so velocity.x is positive before the loop. The present loop runs a frame, finds the velocity still positive and continues until the wall turns it, which the comment puts at about nine frames. The new loop runs the same number of frames and stops on the same one, so the speed and vy checks after it see the same state. If the wall never turned the fighter, both forms would stop after 20 frames and fail. The present failure reports that bounced is false, while the new one also prints the velocity. The forms differ only if velocity.x is already negative before the loop, where the present one still runs a frame. The EXPECT_GT just above has already failed the test in that case.

The death test gets the same positions and the same single frame before its blow of 1'000'000, so the timing of its descent does not move. No new case is needed, because the existing checks already pin the behaviour: the direction after the hit, the turn at the wall, the full speed of 25 and the unchanged vertical velocity. The comment about the wall distance stays beside the position it explains, and its mention of the 20 frames remains true.

@@ -186,24 +186,27 @@
   }
 }
 
+// A ready fighter in the fly arena, moved to `at`, with the boss standing at `bossAt`. One frame
+// runs after the moves, so a blow lands with both of them already in place.
+PlayerController& flyFighterAt(FightWorld& w, Vec3 at, Vec3 bossAt) {
+  PlayerController& p = readyFighter(w, true);
+  p.gameObject().setPosition(at);
+  test::placeBoss(w, bossAt);
+  w.frames(1);
+  return p;
+}
+
 TEST(FighterHits, AFlyKnockBackBouncesOffASideWallAtFullSpeed) {
   FightWorld w;
-  PlayerController& p = readyFighter(w, true);
   // From x 12 the wall at 15.5 is 3.5 units away. At 25 units a second that takes about nine
   // frames, well within the 20 the loop allows.
-  p.gameObject().setPosition({12, 0.5f, 0});
-  test::placeBoss(w, {9, 0, 0});
-  w.frames(1);
+  PlayerController& p = flyFighterAt(w, {12, 0.5f, 0}, {9, 0, 0});
   p.Add_Dame_Player_Hit_Dame(4, 10);
   ASSERT_TRUE(p.is_Player_Fly_Hurt);
   EXPECT_GT(p.rb->velocity.x, 0);
   const float vy = p.rb->velocity.y;
-  bool bounced = false;
-  for (int i = 0; i < 20 && !bounced; ++i) {
-    w.frames(1);
-    bounced = p.rb->velocity.x < 0;
-  }
-  ASSERT_TRUE(bounced);
+  for (int i = 0; i < 20 && p.rb->velocity.x >= 0; ++i) w.frames(1);
+  ASSERT_LT(p.rb->velocity.x, 0) << "the wall turns the fighter back";
   // The length of the whole vector is checked, so a bounce that lost speed would fail even though
   // its direction had turned.
   EXPECT_NEAR(std::hypot(p.rb->velocity.x, p.rb->velocity.y), 25, 1e-3);
@@ -215,10 +218,7 @@
 // landed and the panel shows.
 TEST(FighterDeath, InTheSkyItSinksToTheFloorBeforeTheLossShows) {
   FightWorld w;
-  PlayerController& p = readyFighter(w, true);
-  p.gameObject().setPosition({0, 3.2f, 0});
-  test::placeBoss(w, {-4, 0, 0});
-  w.frames(1);
+  PlayerController& p = flyFighterAt(w, {0, 3.2f, 0}, {-4, 0, 0});
   p.Add_Dame_Player_Hit_Dame(2, 1'000'000);
   EXPECT_TRUE(p.is_Player_Death);
   // The damage is far beyond any health left, so this also shows that health stops at 0 and does
